The tests check the complete text of a frame line, with module, symbol, displacement, file and line, only for a walk started from the running code. A walk started from a captured context has no such check, and no test shows that it begins at the interrupted function and then lists that function's caller. A crash handler depends on exactly this: a walk that lost the faulting frame, or listed the handler, would mislead whoever reads the report. Please cover the context walk to the same standard, and keep the existing checks for the running-code walk.

The walker has two entry points, and the tests treat them unequally. FrameLineNamesModuleSymbolDisplacementFileAndLine takes a single stack, the one from SimulatedFaultingCode, and matches its first line against an expression that spells out the module, the symbol, a non-zero displacement, the source file and a line number. That stack comes from CaptureStackTrace. Nothing in that test asks the same of CaptureStackTraceFromContext, although the two probably share most of their formatting code.

The context walks that do exist here answer different questions. FrameAtASymbolsFirstByteHasNoDisplacement moves the instruction pointer to another function, and its own comment says that frame #0 alone is checked for that reason. RecurseThenCapture can walk from a context too, but every level of it has the same name. With 101 frames of one function and a limit of 64 listed lines, a walk that wrongly dropped the innermost frame or two would still give the same symbols in the same places.

That last point matters because the two walks differ on purpose in where they begin. The comment above RecurseThenCapture says that CaptureStackTrace omits the innermost two frames as handler and caller. A walk from a context must not do this, since the context already names the interrupted place. If the omission ever leaked into the context walk, the faulting function itself would vanish from the report. I want a stack of distinct names, so that such a mistake shows at once.

I therefore add three probes that mirror the real situation. SimulatedInterruptedCaller calls SimulatedInterruptedCode, which captures its context and hands it to SimulatedContextHandler, and the handler calls the walker. The expected answer starts with SimulatedInterruptedCode as #0 and SimulatedInterruptedCaller as #1. The handler is on the real stack while the walk runs, but it lies deeper than the captured context, so it has no place in the text.

The obvious shortcut is to obtain the context from CaptureHere, as the first-byte test does. I avoid it here, because a context captured inside a helper can describe the helper's frame, and that frame is gone once the helper returns. Whether this happens depends on whether the compiler inlines the helper. Calling RtlCaptureContext directly in SimulatedInterruptedCode removes the question: the recorded frame belongs to the probe, and the probe is still active until the handler has returned. The new probes also use PROBE and KEEP_FRAME like their neighbours, so each keeps its own frame.

For the line format I prefer to run the existing test over both stacks instead of writing a second test with a copy of the expression. Each entry pairs a stack with the probe that its frame #0 must name, and the expression is built from that name. The demand for a non-zero displacement holds for both entries. In the running-code walk the address is a return address inside SimulatedFaultingCode, and in the context walk it is the address just after the call to RtlCaptureContext, which also lies past the function's first byte.

Take a first line such as "#0 0x7ff61c2a1b40 sdk_test.exe SimulatedInterruptedCode+0x5c (stack_walker_test.cpp:90)", in a test program named sdk_test.exe. The present expression contains the fixed name SimulatedFaultingCode, so it could not accept this line, and the present test never obtains it anyway. Under the new lines the second entry builds the expression with SimulatedInterruptedCode, and the line matches. If the walker left out "+0x5c" or the part in parentheses, the match would fail and the line would be printed.

Now suppose that the context walk dropped its innermost frame. Line 0 would then name SimulatedInterruptedCaller, and the new test CaptureFromContextStartsAtTheContextAndOmitsNoCaller would fail on its first name check. If the walk started in the running code instead, the text would contain SimulatedContextHandler or CaptureStackTrace, and the two searches for those names would catch it. The name of the new test avoids both strings, because the test's own body is also a frame on the stack and its symbol can contain the test name.

The loop over all lines of a stack stays, and it now applies kFrameLine to the context walk as well. The frames outside the probes are the test body and whatever called it, just as in the running-code stack, so this should ask nothing new of the symbol names there. The checks on SimulatedFaultingCode remain as strict as they are: the expression for it has the same content as today, only assembled from the paired name. I also print the probe name when a stack is empty, so that a failure says which walk it concerns.

Two small things go along with this. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where each kind of walk begins, because that difference is now something the tests pin down. No production code has to change, since the expectations describe what a walk from a context is meant to give.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of stack walks started in two ways: from the running code and from a captured
  * context. Probe functions with known names build stacks of a known shape, and the tests then look
- * for those names, their displacements and their source lines in the answer. Other tests check
- * that a walk leaves no symbol session open and what it answers when symbols cannot start. The
- * symbol handler's start is shared state, so the test that replaces it must put it back.
+ * for those names, their displacements and their source lines in the answer. A walk from the
+ * running code leaves out the handler and its caller, and one from a context starts at the frame
+ * that the context describes. Other tests check that a walk leaves no symbol session open and what
+ * it answers when symbols cannot start. The symbol handler's start is shared state, so the test
+ * that replaces it must put it back.
  */
 #include "stack_walker.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,30 @@
 // SimulatedRuntimeRoutine, so this function is expected as frame #0.
 PROBE std::string SimulatedFaultingCode() {
   std::string stack = SimulatedRuntimeRoutine();
+  KEEP_FRAME();
+  return stack;
+}
+
+// A handler that is given the context of the code it interrupted. The walk starts at that context,
+// so neither this function nor the walker belongs in the answer.
+PROBE std::string SimulatedContextHandler(const CONTEXT& context) {
+  std::string stack = tessary_error_sdk::CaptureStackTraceFromContext(context);
+  KEEP_FRAME();
+  return stack;
+}
+// Expected as frame #0. It captures the context in its own body, not through a helper, so that the
+// frame the context describes is still live during the walk.
+PROBE std::string SimulatedInterruptedCode() {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_FULL;
+  ::RtlCaptureContext(&context);
+  std::string stack = SimulatedContextHandler(context);
+  KEEP_FRAME();
+  return stack;
+}
+// Expected as frame #1.
+PROBE std::string SimulatedInterruptedCaller() {
+  std::string stack = SimulatedInterruptedCode();
   KEEP_FRAME();
   return stack;
 }
@@ -96,16 +123,22 @@
     R"(#(\d+) 0x([0-9a-f]+)(?: ([^ ]+))?(?: ([^ ]+?)(?:\+0x([0-9a-f]+))?)?(?: \(([^ :()]*):(\d+)\))?)");
 
 TEST(StackWalkerTest, FrameLineNamesModuleSymbolDisplacementFileAndLine) {
-  const std::vector<std::string> lines = Lines(SimulatedFaultingCode());
-  ASSERT_FALSE(lines.empty());
-  // The displacement must not be zero, since the frame's address lies after a call inside the
-  // function, past its first byte.
-  const std::regex full(
-      R"(#0 0x[1-9a-f][0-9a-f]* )" + OwnModuleName() +
-      R"( SimulatedFaultingCode\+0x[1-9a-f][0-9a-f]* \(stack_walker_test\.cpp:\d+\))");
-  EXPECT_TRUE(std::regex_match(lines[0], full)) << lines[0];
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kFrameLine)) << line;
+  // One stack from each kind of walk, with the probe that its frame #0 must name.
+  const std::pair<std::string, std::string> walks[] = {
+      {SimulatedFaultingCode(), "SimulatedFaultingCode"},
+      {SimulatedInterruptedCaller(), "SimulatedInterruptedCode"},
+  };
+  for (const auto& [stack, probe] : walks) {
+    const std::vector<std::string> lines = Lines(stack);
+    ASSERT_FALSE(lines.empty()) << probe;
+    // The displacement must not be zero, since the frame's address lies after a call inside the
+    // function, past its first byte.
+    const std::regex full(R"(#0 0x[1-9a-f][0-9a-f]* )" + OwnModuleName() + " " + probe +
+                          R"(\+0x[1-9a-f][0-9a-f]* \(stack_walker_test\.cpp:\d+\))");
+    EXPECT_TRUE(std::regex_match(lines[0], full)) << lines[0];
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, kFrameLine)) << line;
+    }
   }
 }
 
@@ -118,6 +151,16 @@
   EXPECT_EQ(stack.find("SimulatedHandler"), std::string::npos) << stack;
   EXPECT_EQ(stack.find("SimulatedRuntimeRoutine"), std::string::npos) << stack;
   EXPECT_EQ(stack.back(), '\n');
+}
+
+TEST(StackWalkerTest, CaptureFromContextStartsAtTheContextAndOmitsNoCaller) {
+  const std::string stack = SimulatedInterruptedCaller();
+  const std::vector<std::string> lines = Lines(stack);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" SimulatedInterruptedCode+"), std::string::npos) << stack;
+  EXPECT_NE(lines[1].find(" SimulatedInterruptedCaller+"), std::string::npos) << stack;
+  EXPECT_EQ(stack.find("CaptureStackTrace"), std::string::npos) << stack;
+  EXPECT_EQ(stack.find("SimulatedContextHandler"), std::string::npos) << stack;
 }
 
 TEST(StackWalkerTest, FrameAtASymbolsFirstByteHasNoDisplacement) {
